Make boolean preferences cheaper to read and write. Today `Prefs::GetBool` copies the stored text out of the player store, even when it is exactly the word `SetBool` wrote, and then trims it and folds its case. An absent key has its default turned into text and parsed back. `SetBool` builds a capitalised word and lower-cases it at run time.

Reading back what `SetBool` stored should need no copy, trimming or case folding, and storing a boolean should need no conversion. Stored texts, accepted spellings, defaults and the format error must stay as they are.

`GetBool` has one path for every input. It turns `defaultValue` into a word, asks `GetString` for a `std::string`, trims that string and compares the result with `"true"` and then `"false"` without regard to case. The path is correct, but the most common stored text is the one `SetBool` wrote, which is already lower-case and has no blanks around it. That text pays for steps meant for unusual spellings.

Take a stored `"true"`. Today the text is copied into a local, `TrimBlanks` scans it from both ends, and `EqualsIgnoringCase` calls `std::tolower` on both sides of each of the 4 characters, so 8 calls. A stored `"false"` fails the first comparison on size and then needs 10 calls for its 5 characters. The right-hand side of each comparison is a lower-case literal, so half of those calls can never change anything.

An absent key takes a longer way round than it needs. With `defaultValue` true, `Word` gives `"True"`, `GetString` returns a string holding it, and the parser turns it back into the boolean the caller passed in. `SetBool` has a similar detour: `Word(true)` is `"True"`, and `Lower` copies it and transforms it into `"true"` on every call, although only two results are possible.

The store already offers what the read needs. `FindString` on the player store returns a pointer to the text it keeps in memory, or null when the key is absent or holds another kind of value. `GetString` with a default uses the default in exactly those two cases, so returning `BoolResult::Of(defaultValue)` on null gives the same answer as parsing the default's word. A key that holds an integer therefore still reads as the default and does not become a format error.

With the pointer in hand, I compare `*text` with the two stored words before anything else. A stored `"true"` succeeds on the first comparison and a stored `"false"` on the second, with no copy, no trimming and no call to `std::tolower`. The tolerant path has to stay behind that check, because `GetBool` accepts other letter cases and surrounding blanks. For `" TRUE "`, neither exact comparison matches, `TrimBlanks` yields `"TRUE"`, and the comparison ignoring case returns true as it does today. Such a text pays for two extra comparisons, which its length of 6 characters settles at once.

On the write side, two `constexpr` views, `kTrueWord` and `kFalseWord`, hold the lower-case words, and `SetBool` passes one of them straight to `SetString`. `Word` and `Lower` then have no remaining purpose and go. Because both words are lower-case by definition, `EqualsIgnoringCase` needs to fold only `text`. That makes a lower-case `word` a precondition, which I state beside the function. The character from `word` still goes through `unsigned char`, so both sides of the comparison are in the same range. The remark on why `std::tolower` needs an `unsigned char` argument moves there from `Lower`.

I considered keeping a parsed boolean per key inside `Prefs`, but the class is documented as holding no state and caching nothing, and a later `SetString` on the same key would have to invalidate the entry. Borrowing the store's text avoids that problem. The borrowed pointer has a lifetime to respect: it is safe here because the store is used on the main thread only and `GetBool` writes nothing while it holds the pointer. The error message is built from `*text` before the function returns, so it owns its characters.

The failing cases keep their wording. A stored `"yes"` still produces the message with the untrimmed text and the key, and all-blank text still trims to an empty view that matches neither word. The gain per call is modest: these words are short enough that `std::string` probably keeps them in its internal buffer, so what is saved is mostly copying and per-character work, not heap allocation. A long text that is not a boolean is no longer copied just to be examined, only when it is quoted in the error.

Tests should pin down results, since speed must not alter them: `SetBool` followed by `GetString` gives exactly `"true"` or `"false"`, and both values read back under either default. An absent key and a key written with `SetInt` should return each default unchanged. `" TRUE "` and `"False"` should still parse, while blank text and `"yes"` should still fail, with the original text quoted in the message.

@@ -1,7 +1,8 @@
 /*
  * Forwards reads and writes to engine::PlayerStore() and adds only the text form of booleans.
  * SetBool stores a lower-case word, and GetBool trims and compares without regard to case, so it
- * reads back whatever SetBool wrote.
+ * reads back whatever SetBool wrote. The words SetBool writes are recognised first, in the store's
+ * own memory, without copying, trimming or folding case.
  */
 #include "menu/Prefs.h"
 
@@ -12,15 +13,10 @@
 
 namespace {
 
-std::string_view Word(bool value) { return value ? "True" : "False"; }
-
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // std::tolower is undefined for negative values other than EOF, hence the unsigned char
-  // parameter.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
+// The two texts SetBool stores. They must stay lower-case: saved data holds them in this form, and
+// EqualsIgnoringCase relies on it.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
 
 // Returns a view into `text`, which must outlive it. For " true " the first non-blank is at 1 and
 // the last at 4, giving length 4; all-blank text returns early with an empty view.
@@ -31,10 +27,12 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// `word` must be lower-case already: only the characters of `text` are folded.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   // Sizes are compared first, so std::equal cannot run past the end of `word`.
   return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           // std::tolower is undefined for negative values other than EOF, hence the casts.
+           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
          });
 }
 
@@ -49,7 +47,7 @@
 }
 void Prefs::SetInt(std::string_view key, std::int32_t value) { engine::PlayerStore().SetInt(key, value); }
 void Prefs::SetFloat(std::string_view key, float value) { engine::PlayerStore().SetFloat(key, value); }
-void Prefs::SetBool(std::string_view key, bool value) { SetString(key, Lower(Word(value))); }
+void Prefs::SetBool(std::string_view key, bool value) { SetString(key, value ? kTrueWord : kFalseWord); }
 
 std::string Prefs::GetString(std::string_view key) { return engine::PlayerStore().GetString(key); }
 
@@ -68,13 +66,19 @@
 }
 
 BoolResult Prefs::GetBool(std::string_view key, bool defaultValue) {
-  // The default takes the same path as stored text: an absent key with default true yields "True",
-  // which parses as true. Blank text matches neither word and so fails. `text` is a named local
-  // because `word` points into it.
-  const std::string text = GetString(key, Word(defaultValue));
-  const std::string_view word = TrimBlanks(text);
-  if (EqualsIgnoringCase(word, "true")) return BoolResult::Of(true);
-  if (EqualsIgnoringCase(word, "false")) return BoolResult::Of(false);
+  // Points at the store's own text, which stays valid here because nothing below writes to the
+  // store. Null when the key is absent or holds a number: both read as the default.
+  const std::string* text = engine::PlayerStore().FindString(key);
+  if (text == nullptr) return BoolResult::Of(defaultValue);
+
+  // What SetBool wrote matches as it stands.
+  if (*text == kTrueWord) return BoolResult::Of(true);
+  if (*text == kFalseWord) return BoolResult::Of(false);
+
+  // Other spellings: any letter case, blanks around. Blank text matches neither word and so fails.
+  const std::string_view word = TrimBlanks(*text);
+  if (EqualsIgnoringCase(word, kTrueWord)) return BoolResult::Of(true);
+  if (EqualsIgnoringCase(word, kFalseWord)) return BoolResult::Of(false);
   return BoolResult::Failed(
-      {"\"" + text + "\" under key \"" + std::string(key) + "\" is not a boolean (expected true or false)"});
+      {"\"" + *text + "\" under key \"" + std::string(key) + "\" is not a boolean (expected true or false)"});
 }
